Some coast-piece tests hide what went wrong. When two neighbour masks share a piece, the failure gives only a count, and a negative piece number passes. Re-piecing cells outside the layer checks nothing beyond not crashing. Failures should name the masks or cell at fault.

The table test collects pieces in a set and compares its size with 47 after the loop. If masks 224 and 255 both gave piece 20 and all else were right, the failure would read 46 against 47, and I would have to search the table for the clash. EXPECT_LT(piece, 48) also prints the piece without its mask, although the two checks above it name theirs. The comment promises a range of 0 to 47, yet a piece of -1 satisfies all three checks in the loop. At the other place, four FixCoastCell calls outside the layer have the comment "no crash, nothing", but no assertion backs the second word.

For the table I replace the set with a map from each piece to the first mask that gave it. A plain set could detect the repeat at insertion, but it could not say which mask came earlier. The masks come out of a std::set in ascending order, so the clash above reads "masks 224 and 255 both give piece 20". The count of 47 stays as the closing check, now on the map's size. A lower bound joins the upper one, and both name the mask.

For the calls outside the layer, comparing bytes alone would be weak, because the layer probably holds mostly new cells at that point, which re-piecing leaves alone anyway. I therefore draw "C......C" on eight rows first. Each C is a coast chip in piece 0 with a different chip on its inner side, so it should get another piece if it were touched. A call for (8, 0) that ran on into the next row would reach the chip at (0, 1), and one that clamped would reach (7, 0). Both hold a C, as do the cells that clamping or wrapping would reach for the other three calls.

I take the bytes before each call and not once before the loop, so that a change made by (-1, 0) is not also blamed on the three later cells. EXPECT_BYTES_EQ already reports the first differing offset, and the message adds the coordinates. The drawing comes after the comparison of the cell's fields, so it does not disturb that check. The new checks should hold with the engine as it is: the header documents pieces as 0..47, and SetCell does nothing outside the grid. How FixCoastCell itself guards its coordinates still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 // The automatic choice of coast-line pieces: the table, the neighbour test and re-piecing.
+#include <map>
 #include <set>
 
 #include "editor/core/ZEMapEditorFixture.h"
@@ -19,7 +20,9 @@
 }
 
 TEST(ZEMapEditorCoastTable, EveryMaskTheCornerRuleLeavesHasItsOwnPiece) {
-  std::set<int32_t> masks, pieces;
+  std::set<int32_t> masks;
+  // Each piece with the first mask that gave it, so that a failure can name both masks of a clash.
+  std::map<int32_t, int32_t> firstMask;
   // The 256 raw masks fold down to 47 distinct ones.
   for (int32_t raw = 0; raw < 256; ++raw) masks.insert(cornerRule(raw));
   ASSERT_EQ(masks.size(), 47u);
@@ -29,11 +32,13 @@
     // to 47.
     EXPECT_TRUE(mask == 0 || piece != 0) << "mask " << mask;
     EXPECT_NE(piece, 12) << "mask " << mask;
-    EXPECT_LT(piece, 48);
-    pieces.insert(piece);
+    EXPECT_GE(piece, 0) << "mask " << mask;
+    EXPECT_LT(piece, 48) << "mask " << mask;
+    const auto [first, isNew] = firstMask.emplace(piece, mask);
+    EXPECT_TRUE(isNew) << "masks " << first->second << " and " << mask << " both give piece " << piece;
   }
   // There are 47 distinct pieces for 47 masks, so no two reachable masks share a piece.
-  EXPECT_EQ(pieces.size(), 47u);
+  EXPECT_EQ(firstMask.size(), 47u);
 }
 
 TEST(ZEMapEditorCoastTable, MasksTheRuleNeverMakesGivePieceZero) {
@@ -151,7 +156,14 @@
   // ID are kept.
   cell.Column = after.Column, cell.Row = after.Row;
   EXPECT_EQ(after, cell);
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) f.editor.FixCoastCell(x, y);  // no crash, nothing
+  // Outside the layer nothing happens. The side columns hold coast chips in piece 0 beside other
+  // chips, so a call that clamped, wrapped or ran into the next row would re-piece one of them.
+  f.Draw(std::vector<std::string>(8, "C......C"));
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 8}}) {
+    const auto before = f.Bytes();
+    f.editor.FixCoastCell(x, y);
+    EXPECT_BYTES_EQ(f.Bytes(), before) << "cell " << x << ", " << y;
+  }
 }
 
 TEST(ZEMapEditorCoast, PlottingReshapesTheNeighbours) {
